Three of the serial link tests promise more in their comments than they verify. The send test accepts stray bytes after the last CR, and it does not look at which commands were echoed or whether the second one was marked as remote. The test that calls InitCOM on an open port does not check that the reopened port uses the new settings. The DSR test can pass or fail by timing when a change is reported more than once. Make these tests fail reliably on such faults, without weakening any present check, so that a regression in the link cannot slip through.

The three tests share one fault: the comment states an outcome, and the checks below it accept results that contradict that outcome. A test like this is worse than a missing one, because it suggests that the behaviour is guarded. I keep every present check and add the ones that the comments already imply.

In the send test, `LinkTest::readAtLeast` returns as soon as it holds `expected.size()` bytes, which is 16 for `CPW5823\rLST01,\xff\r`. If `SendCommand` appended a LF after the last CR, that byte could reach the far end after the 16th, and the comparison would still succeed. Whether the fault is seen depends on how the bytes are grouped on arrival. A fixed wait followed by another read would narrow the gap, but it costs time on each run and still rests on a guess about delivery.

I prefer an end marker. `writeRaw` is declared to write its data as it is, with no CR added and nothing echoed, so I send `end` through it after the two commands and expect 19 bytes. With a stray LF the far end now receives `\xff\r\nend` instead of `\xff\rend`. The extra byte has to come before the marker, so the comparison fails however the bytes are split. Because `writeRaw` echoes nothing, the count of two entries in `sentLines` remains correct.

The same test checks only the size of `sentLines`. Two empty texts, or two entries with the wrong remote flag, would satisfy it. `RecordingServices` stores each echo as a pair of text and flag, so I can compare them directly: `CPW5823` with false, then the Latin-1 command with true. The flag deserves the check because the header says that it only changes the echo, so the bytes on the wire cannot reveal a mistake in it. I put the second command in a local variable, so that the text sent and the text expected cannot drift apart.

In the `InitCOM` test, the comment says that the port opens again with the new settings, but the last check is only `isConnected()`. If the link reopened the port with its previous settings, that check would still pass. After `InitCOM(u"9600,e,7,2"_s, kComNumber)` the port should report 9600 baud, even parity, seven data bits and two stop bits, following the order of rate, parity, data bits and stop bits documented for the settings text. The earlier settings probably differ in all four values, so each comparison has something to catch. I read the values from `QSerialPort` and not from the link's `sComSet`, because that field only repeats the text given to `InitCOM`.

Finding the right port needs a little care. The DSR test takes the link's port with `findChild`, but here a port has just been closed and opened again. I do not want to depend on whether the link reuses the object or replaces it and deletes the old one later. I therefore go through all `QSerialPort` children and take the one that is open, and I verify that there is one before reading its settings.

In the DSR test, `QTRY_COMPARE` stops at the first moment the count matches. Suppose the link sent `spl:6` on the poll that sees the line fall, and sent it again on the next poll. The count would go from 1 to 2 to 3, and the test would pass if it happened to look while the count was 2. I let the reader count its calls and, after each change, wait until it has been called at least three more times before comparing the count again. The faulty link then shows at least 3 where 2 is expected, while a correct one stays at 2.

Counting polls is better than a fixed sleep, because on a slow machine a sleep may cover hardly any polls and prove little. Three calls leave a margin, since at least two of them must have finished completely before the last one began. The hold after the rising change matters as much as the one after the falling change, so both get it. The closing checks on `isWatchingDsr()` and `isConnected()` then also run after those extra polls, with the earlier port error still part of the scenario.

@@ -126,11 +126,19 @@
 
     link.SendCommand(u"CPW5823"_s);
     // Each command goes out followed by a CR, and a character above 127 goes out as a single byte;
-    // both commands are recorded in sentLines.
-    link.SendCommand(QString::fromLatin1("LST01,\xff"), true);
-    const QByteArray expected("CPW5823\rLST01,\xff\r");
+    // both commands are recorded in sentLines, in order, and only the second is marked as remote.
+    const QString remoteCommand = QString::fromLatin1("LST01,\xff");
+    link.SendCommand(remoteCommand, true);
+    // writeRaw adds nothing of its own and echoes nothing, so a stray byte after the last CR would
+    // stand before this end marker, however late it arrives.
+    QVERIFY(link.writeRaw(QByteArray("end")));
+    const QByteArray expected("CPW5823\rLST01,\xff\rend");
     QCOMPARE(LinkTest::readAtLeast(*m_far, expected.size()), expected);
     QCOMPARE(services.sentLines.size(), 2);
+    QCOMPARE(services.sentLines.at(0).first, u"CPW5823"_s);
+    QVERIFY(!services.sentLines.at(0).second);
+    QCOMPARE(services.sentLines.at(1).first, remoteCommand);
+    QVERIFY(services.sentLines.at(1).second);
 }
 
 void tst_CSpoolingSerial::ptyWithoutModemLinesIsTolerated()
@@ -187,6 +195,20 @@
     QCOMPARE(link.receiveBufferLength(), 0);
     link.FillBuffer();
     QVERIFY(link.isConnected());
+
+    // The settings are read from the port that is open now, whether or not the link kept the
+    // object it closed.
+    QSerialPort *openPort = nullptr;
+    const QList<QSerialPort *> ports = link.findChildren<QSerialPort *>();
+    for (QSerialPort *port : ports) {
+        if (port->isOpen())
+            openPort = port;
+    }
+    QVERIFY(openPort);
+    QCOMPARE(openPort->baudRate(), 9600);
+    QCOMPARE(openPort->parity(), QSerialPort::EvenParity);
+    QCOMPARE(openPort->dataBits(), QSerialPort::Data7);
+    QCOMPARE(openPort->stopBits(), QSerialPort::TwoStop);
 }
 
 void tst_CSpoolingSerial::lostLineClosesThePort()
@@ -215,9 +237,11 @@
     link.setDsrPollInterval(std::chrono::milliseconds(5));
     // A pseudo terminal has no modem lines: the test plays the DSR line.
     bool dsr = false;
+    int polls = 0;
     // The reader stands in for the port's query of its modem lines and reports DSR as the dsr flag
-    // says.
-    link.setModemLineReader([&dsr](QSerialPort &) -> std::optional<QSerialPort::PinoutSignals> {
+    // says; it counts its calls, so that the test can wait for further polls.
+    link.setModemLineReader([&dsr, &polls](QSerialPort &) -> std::optional<QSerialPort::PinoutSignals> {
+        ++polls;
         return dsr ? QSerialPort::DataSetReadySignal : QSerialPort::NoSignal;
     });
     QVERIFY(openLink(link));
@@ -233,11 +257,17 @@
     QVERIFY(port->error() != QSerialPort::NoError);
 
     dsr = true;
-    // Each change of DSR, up and then down, gives one spl:6; after both, the watch still runs and
-    // the port stays open.
+    // Each change of DSR, up and then down, gives one spl:6, and further polls of the unchanged
+    // line give no more; after both, the watch still runs and the port stays open.
     QTRY_COMPARE(services.count(u"spl:6"_s), 1);
+    int pollsSeen = polls;
+    QTRY_VERIFY(polls >= pollsSeen + 3);
+    QCOMPARE(services.count(u"spl:6"_s), 1);
     dsr = false;
     QTRY_COMPARE(services.count(u"spl:6"_s), 2);
+    pollsSeen = polls;
+    QTRY_VERIFY(polls >= pollsSeen + 3);
+    QCOMPARE(services.count(u"spl:6"_s), 2);
     QVERIFY(link.isWatchingDsr());
     QVERIFY(link.isConnected());
 }
